Asking for the class name of an exception that does not derive from EappBase runs the full C++ demangler every time, even for common types such as std::runtime_error or std::bad_alloc, whose names need almost no decoding. The name is wanted for the trace log, so a job that fails repeatedly pays this cost on each entry. Make exceptionClassName cheap for exception types that sit directly in std or in the global namespace. The names it returns for successfully demangled types must stay as they are, and more complex types must still be named correctly.

exceptionClassName first asks an EappBase for its own ClassName, and that path is already cheap. Any other exception goes to typeid(e).name() and from there straight to abi::__cxa_demangle. That function parses the general mangling grammar, returns a malloc buffer that the unique_ptr has to free, and leaves us to convert the buffer into a QString. We need only the QString, so the demangler's own allocation and its general parser are pure overhead whenever the name is simple.

The overhead matters because the class name is meant for the trace log, and the trace functions may be called from any thread. They probably reach this helper for each exception they write, so a task that keeps failing with the same standard exception has the same short name decoded again and again. The types that arrive here are probably mostly the standard ones, such as std::runtime_error, because the program's own failures derive from EappBase and have already returned.

The mangled form of these types is very regular. A class in the global namespace is a decimal length followed by that many characters. A class directly in std has the same form with the prefix St. I can therefore recognise both forms with one short scan, build the QString directly, and leave the rest to the demangler. Recognition must be strict: the length has to be non-zero, and the identifier has to fill the whole remainder of the string. If either condition fails, the helper returns an empty QString and the present path runs.

The obvious alternative is a table of names already demangled, keyed by type. Since several threads can ask for a name, such a table needs either a lock or one copy per thread, and it holds state for the life of the program. Passing a reusable buffer to __cxa_demangle does not help enough either, because the general parser still runs. Reading the simple form directly needs no shared state, and its cost is a scan over a short string plus the construction of the result.

Take std::runtime_error, whose mangled name is St13runtime_error under the Itanium ABI. Today the string goes through __cxa_demangle, which allocates "std::runtime_error", and the result is then copied into a QString. With the new helper, the prefix St is noted, the digits give 13, and the remaining text runtime_error is 13 characters long. The helper therefore returns "std::runtime_error" without entering the demangler. A global class TCopyFail has the mangled name 9TCopyFail and yields "TCopyFail" in the same way.

A template shows why the length check has to cover the whole remainder. A global Foo<int> is mangled as 3FooIiE, so the length is 3 while six characters follow the digit. The helper declines it, and the demangler produces "Foo<int>" as before. Nested and local types begin with other letters, N and Z respectively, so no digits are read, the length stays 0, and they fall back too. ABI tags follow the identifier and are rejected by the same comparison as template arguments.

The result can differ in one situation. When memory is exhausted, __cxa_demangle can fail, and the present code then returns the mangled name, for example St9bad_alloc. For simple names the new path does not depend on that allocation, so it gives the readable std::bad_alloc as long as the QString itself can be built. I consider this an improvement. The fallback to the mangled name remains for types that still need the demangler. Identifier bytes are read as Latin-1 in both paths, so unusual characters come out the same.

Tests should pin down the returned names through exceptionClassName: std::runtime_error and std::bad_alloc for the std form, a global test class for the plain form, and a template and a nested class for the fallback. An EappBase subclass such as ECancel should still answer with its own ClassName, because the dynamic_cast stays in front. I would not assert timings, since they depend on the machine. The comments also need to say which names take which path, so that nobody later loosens the length check.

@@ -2,7 +2,8 @@
  * Carries the messages of the application's exceptions and names any exception for the log.
  * Translatable texts are turned into plain strings at construction, so an exception keeps its
  * wording after that. The two helpers at the end ask an EappBase for its own name and message and
- * fall back on what C++ offers for other types.
+ * fall back on what C++ offers for other types. The class name of such a type is read directly from
+ * its mangled name where that is simple; the full demangler is kept for the rest.
  */
 #include "foundation/core/AppException.h"
 
@@ -12,7 +13,9 @@
 
 #include <QWidget>
 #include <cxxabi.h>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 
@@ -101,6 +104,29 @@
     return ltxtMediaEjectedNamed.Text({mediumName});
 }
 
+// Reads the mangled names that need no demangler: a single identifier with its length in front,
+// either in the global namespace ("9TCopyFail") or directly in std ("St9bad_alloc"). Returns an
+// empty string for every other form. Keeps no state, so any thread may call it.
+QString simpleTypeName(const char* mangled)
+{
+    const bool inStd = std::strncmp(mangled, "St", 2) == 0;
+    const char* pos = inStd ? mangled + 2 : mangled;
+    std::size_t length = 0;
+    while (*pos >= '0' && *pos <= '9') {
+        length = length * 10 + static_cast<std::size_t>(*pos - '0');
+        ++pos;
+    }
+    // The identifier must fill the rest of the name: template arguments and ABI tags would follow
+    // it, and nested or local types do not start with a length.
+    if (length == 0 || std::strlen(pos) != length)
+        return QString();
+    QString name;
+    if (inStd)
+        name = QStringLiteral("std::");
+    name += QLatin1String(pos, static_cast<int>(length));
+    return name;
+}
+
 } // namespace
 
 EMediaEjected::EMediaEjected(const QString& mediumName, const QString& details)
@@ -118,9 +144,13 @@
     if (auto app = dynamic_cast<const EappBase*>(&e))
         return app->ClassName();
     const char* mangled = typeid(e).name();
+    // Most standard exceptions end here, without the cost of the demangler.
+    const QString simple = simpleTypeName(mangled);
+    if (!simple.isEmpty())
+        return simple;
     int status = 0;
-    // __cxa_demangle allocates with malloc, hence free as the deleter. If it fails, the mangled
-    // name is used.
+    // Templates, nested and local types need the full demangler. __cxa_demangle allocates with
+    // malloc, hence free as the deleter. If it fails, the mangled name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
